The multi-card fuzz target runs five recognition drivers but barely reads their results. It asks only for the text of field 0 of each kept card, always with room for 15 characters, and it ignores the main ID that the driver returns. Field names, further fields, image-field rectangles and unit character positions are never queried here. Please have the target query these per-card results for a bounded range of fields, for the kept cards and for the returned main ID. The input should choose the text room, and inputs that leave the spare bits clear should keep today's 15.

The target puts its effort into loading an image and running one of five drivers, then reads back very little. The closing loop walks `MainProcess.m_vecRecogResult` and calls `GetIDCardRecogResult` with field 0, a `wchar_t text[16]` and a length of 15. Those three arguments never vary, so the only thing that changes in the query is the main ID. The interface also offers `GetIDCardRecogFieldName`, `RegionPos4Cloud`, `GetIDcardFieldRecogUnitsNum` and `GetIDcardFieldRecogUnitCharsPos` for the same cards, and the closing loop uses none of them.

The second gap is in the switch. `RecogIDCardID`, `RecogIDCardIDSFZ` and `RecogIDCardIDW` return the main ID of the first kept card, else the last recognition's answer, or a negative code. That value is what a caller of the interface has in hand when it starts asking for texts. Here every case drops it, so a query for a main ID without a kept record is never made.

I put the queries into one helper, `QueryCard`, which takes the main ID and the text room. It walks a fixed range of fields and, for each one, asks for the text, the name, the image rectangle and the character positions of its units. The getters are documented to answer with a code when a field or kind does not exist, so I do not need the template's real field count. A fixed bound also keeps the cost of one input predictable. I use 16 fields, at most 8 units per field and 4 characters per unit, which is at most 512 position calls per card.

The unit count needs care because it comes from the engine. `GetFieldRecogUnitsNum` is documented to answer -1 when the template has no units, and the per-card version probably does the same. Clamping the count with `std::min` limits only the upper side, and a negative count simply makes the unit loop run zero times. Characters have no count query, so I ask for indexes 0 to 3 regardless. The related single-card function documents -3 for a missing character, and I expect the per-card function to refuse in a similar way.

The text room should vary, because the header says that the per-card texts are copied only when the capacity is larger than the text's length. With a constant 15, only the boundary between 14 and 15 characters can ever be exercised. I choose among 15, 0, 1 and 255: 0 never allows a copy, 1 allows only an empty text, and 255 allows any text of up to 254 characters. The buffer becomes a vector of exactly `capacity + 1` elements, the same relation as today's 15 and 16. A write past the room then lands outside the allocation, where an address sanitizer notices it, instead of inside an oversized array.

For the selector I prefer spare bits to a new header byte. Another byte would shift the width, height, bit count and pixel fill of every input already saved. `data[1]` is tested only with `1 << i` for `i` from 0 to 2, so bits 3 and 4 do not influence the requested kinds. Putting 15 first in the table means that an input with both bits clear keeps the present room. An input that happens to have one of them set gets another room, but its image, driver and kinds stay the same.

Take `data[1]` equal to 0x01. It requests main ID 2, and any kept card is asked for field 0 with a length of 15. Under the new lines, `(0x01 >> 3) & 3` is 0, so the room is still 15, and fields 0 to 15 are asked with their names and positions. Now take 0x11. Today it behaves exactly like 0x01, because bit 4 is not read. Afterwards the selector is 2, so the same kind is requested but the room is 1 and the vector has 2 elements.

The main IDs are gathered before any query: first the kept records in their present order, then the driver's answer if `std::find` does not meet it among them. When the first kept card is the answer, it is therefore not asked twice. When nothing is kept and the driver answers -4, the present loop makes no call at all, while the new code asks for main ID -4 and reaches the refusals. I keep negative answers on purpose, since a query for an unknown card is a valid call with a documented answer.

I leave out `GetIDcardFieldRecogUnitResult`. Its buffer must hold the unit's whole text and the terminating zero, but it takes no capacity. Any size I picked here would be a guess, and a long unit text would then produce a failure that belongs to the target and not to the engine.

The header comment has to change as well. It describes the kinds as bits 2, 3 and 5, but those are main IDs; the code reads bits 0 to 2. I correct that wording while documenting bits 3 and 4. To check the change, I would replay one input with each of the four selector values for every driver, including one with no kind requested, and confirm that each finishes cleanly under the sanitizers.

@@ -1,13 +1,16 @@
 // A fuzzed loaded image through the multi-card drivers on a started engine
 // (the kernel data's multicard/ folder) with the real image-processing
 // layer and road. Header: driver (mod 5: whole image, corner finder, model
-// step, identity-card form, fixed crop), requested kinds (bits 2, 3, 5),
+// step, identity-card form, fixed crop), requested kinds (bits 0 to 2 for
+// the main IDs 2, 3 and 5) with the room of the per-card text queries
+// (bits 3 and 4: 15, 0, 1 or 255 characters),
 // the classifier stand-in's verdict (kind 2, 3, 4, 5 or 9 by value mod 5,
 // bit 7 a failed prediction), width, height, bit count (8, 24, 1); the
 // rest fills the padded rows.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +39,40 @@
     return dir;
 }
 
+// The most fields of a card, units of a field and characters of a unit
+// that are asked for.
+constexpr int kFields = 16;
+constexpr int kUnits = 8;
+constexpr int kCharacters = 4;
+
+// The per-card queries for one main ID, kept or not.
+void QueryCard(int mainID, int capacity) {
+    // Exactly the room named, so that a longer write leaves the buffer.
+    std::vector<wchar_t> text(static_cast<size_t>(capacity) + 1);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int field = 0; field < kFields; ++field) {
+        int length = capacity;
+        GetIDCardRecogResult(mainID, field, text.data(), &length);
+        length = capacity;
+        GetIDCardRecogFieldName(mainID, field, text.data(), &length);
+        RegionPos4Cloud(mainID, field, &left, &top, &right, &bottom);
+        // A negative count asks for no unit.
+        const int units = std::min(GetIDcardFieldRecogUnitsNum(mainID, field), kUnits);
+        for (int unit = 0; unit < units; ++unit)
+            for (int character = 0; character < kCharacters; ++character)
+                GetIDcardFieldRecogUnitCharsPos(mainID, field, unit, character, &left, &top, &right, &bottom);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     const std::string& dir = Kernel();
     const int op = data[0] % 5;
+    // Both bits clear: 15.
+    static const int capacities[4] = {15, 0, 1, 255};
+    const int capacity = capacities[(data[1] >> 3) & 3];
     static const int verdicts[5] = {2, 3, 4, 5, 9};
     const std::string script = "predict " + std::string(data[2] & 0x80 ? "0" : "1") + "\nmain " +
                                std::to_string(verdicts[(data[2] & 0x7F) % 5]) + "\nsub 1\n";
@@ -66,31 +97,32 @@
     const int ids[3] = {2, 3, 5};
     for (int i = 0; i < 3; ++i)
         if (data[1] & (1 << i)) AddIDCardID(ids[i], &zero, 1);
+    int answer = 0;
     switch (op) {
         case 0:
             SetParameter(1, 80);
-            RecogIDCardID();
+            answer = RecogIDCardID();
             break;
         case 1:
             SetParameter(1, 115);
-            RecogIDCardID();
+            answer = RecogIDCardID();
             break;
         case 2:
             SetParameter(1, 119);
-            RecogIDCardID();
+            answer = RecogIDCardID();
             break;
         case 3:
-            RecogIDCardIDSFZ();
+            answer = RecogIDCardIDSFZ();
             break;
         default:
-            RecogIDCardIDW();
+            answer = RecogIDCardIDW();
             break;
     }
-    // The per-card queries over what was kept.
-    wchar_t text[16];
-    for (const auto& record : MainProcess.m_vecRecogResult) {
-        int length = 15;
-        GetIDCardRecogResult(record.nMainID, 0, text, &length);
-    }
+    // The per-card queries over what was kept, and over the driver's answer
+    // when no kept card has it (a negative code names no card).
+    std::vector<int> cards;
+    for (const auto& record : MainProcess.m_vecRecogResult) cards.push_back(record.nMainID);
+    if (std::find(cards.begin(), cards.end(), answer) == cards.end()) cards.push_back(answer);
+    for (int mainID : cards) QueryCard(mainID, capacity);
     return 0;
 }
